When an include rule test fails, the message names the source file and the offending header but not where in the file the include stands. Whoever reads the failure has to search the file by hand, which is slow when one run reports many of them. Each failure that names a forbidden include should also give its line number, written as file, colon, number, so that editors and terminals can jump to it. The reading of include lines has no tests of its own, so please also pin down what is read from a line and which number it gets.

The rule checks here all work from a list of `Include` values, and each value carries only the file, the header and whether the marks were quotes. The position of the line inside its file is lost as soon as `IncludesBelow` has read it. That is why the failure messages can only say something like `src/core/a.cpp includes link/b.h`. The information existed for a moment in the reading loop, but nothing kept it.

The natural cure is to record the number where the lines are read. `IncludesBelow` reads each file with `std::getline`, so a counter that starts at zero for each file and goes up once per line read gives the usual numbering from one. The counter has to go up for every line, and not just for the lines that turn out to be includes. Otherwise it would give the position among the includes, which helps nobody.

I pass the number into `IncludeIn` and let it build the complete `Include`. The alternative is to leave `IncludeIn` as it is and set the number on the returned value afterwards. That would leave a moment in which an `Include` exists with a meaningless line, and a later caller could forget to fill it in. `IncludeIn` already receives the file name only to store it, so taking the number in the same way fits what the function does today.

The message is composed in the same way in three expectations: the file, then the text ` includes `, then the header. Adding a number to each by hand would mean repeating the format three times, and the copies could drift apart. I put the text into one small function, `Described`, and let all three expectations stream its result. The conditions of those expectations stay exactly as they are, so what passes or fails does not change.

For the format I choose the file, a colon and the number directly after it, because compilers report positions that way and many editors and terminals turn it into a link. Suppose line 7 of `src/core/a.cpp` is `#include "link/b.h"`. Today the message reads `src/core/a.cpp includes link/b.h`, with whatever folder prefix the path has. With the new lines it reads `src/core/a.cpp:7 includes link/b.h`, with the same prefix. The rest of the sentence keeps its wording.

A second example shows the numbering. Take a header whose four lines are `#pragma once`, an empty line, `#include <vector>` and `#include "core/names.h"`. The present loop yields two `Include` values for it, with the headers `vector` and `core/names.h`, and no hint of where they stood. The new loop yields the same two values in the same order, with the lines 3 and 4. The pragma and the empty line are counted but produce nothing.

Since the numbers are now something people rely on, they need a test, and the source tree is a poor place for it because its files change all the time. I write a small set of files into a folder below the temporary directory that GoogleTest provides. The set holds the four-line header above, a `.cpp` file in a subfolder whose first line is an include, and a `.txt` file that also contains an include line. The second source file shows that the count starts again for each file, and the text file shows that other extensions are still skipped.

The order in which `fs::recursive_directory_iterator` visits entries is unspecified, so comparing a vector would make the test depend on the file system. I collect the described includes into a `std::set` of strings and compare that with the expected set. The expected strings are built from the same `folder` path that is handed to `IncludesBelow`, so separators and any prefix should agree on every platform. The test removes its folder before it starts, in case an earlier run was cut short, and again before the comparison, so that a failed expectation leaves nothing behind.

The parsing of a single line deserves its own test, because both rules rest on it. A quoted include followed by a comment should give just the text between the quotes, with `quoted` true and the file and line number as passed in. An angle-bracket include should give the name without its brackets, with `quoted` false. An empty line, `#pragma once` and a commented-out include should give nothing. All of this follows from the present comparison with `kWord` and the search for the closing mark, so these cases describe existing behaviour and do not alter it.

I leave the rule for what counts as an include line alone. A comment in `IncludeIn` says that an indented include is not seen, and widening that would change what the rules check across the source tree. That is a separate decision from making the messages more useful, so I do not pin that limit in a test either.

One detail of naming needs care. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::TempDir()` would look in the wrong place. I write `::testing::TempDir()` with the leading colons. No new headers are needed, because the change uses just strings, sets, vectors, file streams and `std::filesystem`, which the file already uses or includes.

@@ -16,16 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// The source file that holds the line, the text between the marks, and whether the marks were
-// quotes rather than angle brackets.
+// The source file that holds the line, the number of the line counted from one, the text between
+// the marks, and whether the marks were quotes rather than angle brackets.
 struct Include {
   std::string file;
+  std::size_t line;
   std::string header;
   bool quoted;
 };
 
+// The text of a failure: file and line in the form that editors and terminals can jump to, then
+// the header.
+std::string Described(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
 // What stands between the marks of an #include line; nothing for any other line.
-std::optional<Include> IncludeIn(const std::string& file, const std::string& line) {
+std::optional<Include> IncludeIn(const std::string& file, std::size_t number, const std::string& line) {
   constexpr std::string_view kWord = "#include ";
   // Only lines that begin exactly with "#include " count, so an indented line or "#include<x>" is
   // not seen as an include.
@@ -35,7 +42,7 @@
   const auto begin = kWord.size() + 1;
   // The header ends at the first quote or closing angle bracket; if neither follows, find_first_of
   // gives npos and substr takes the rest of the line.
-  return Include{file, line.substr(begin, line.find_first_of("\">", begin) - begin), quoted};
+  return Include{file, number, line.substr(begin, line.find_first_of("\">", begin) - begin), quoted};
 }
 
 // Walks the folder recursively and collects the include lines of every .h and .cpp file in it;
@@ -46,8 +53,13 @@
     const auto extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp") continue;
     std::ifstream file(entry.path());
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
-      if (auto include = IncludeIn(entry.path().string(), line)) includes.push_back(std::move(*include));
+      // Every line counts, whether it is an include or not.
+      ++number;
+      if (auto include = IncludeIn(entry.path().string(), number, line)) {
+        includes.push_back(std::move(*include));
+      }
     }
   }
   return includes;
@@ -76,13 +88,13 @@
       if (!include.quoted) {
         // Angle-bracket includes are only checked not to start with Q, which keeps the model
         // folders away from the toolkit's headers.
-        EXPECT_NE(include.header.front(), 'Q') << include.file << " includes " << include.header;
+        EXPECT_NE(include.header.front(), 'Q') << Described(include);
         continue;
       }
       // A header without a slash makes find return npos, so the whole header name becomes the
       // target and must itself be an allowed folder name.
       const auto target = include.header.substr(0, include.header.find('/'));
-      EXPECT_TRUE(targets.count(target) == 1) << include.file << " includes " << include.header;
+      EXPECT_TRUE(targets.count(target) == 1) << Described(include);
       ++checked;
     }
   }
@@ -94,9 +106,52 @@
 TEST(IncludeRules, TheUnitSharesNothingWithTheProgram) {
   for (const auto& include : IncludesBelow(kSource / "tools" / "unit")) {
     if (!include.quoted) continue;
-    EXPECT_TRUE(fs::exists(kSource / "tools" / "unit" / include.header))
-        << include.file << " includes " << include.header;
+    EXPECT_TRUE(fs::exists(kSource / "tools" / "unit" / include.header)) << Described(include);
   }
+}
+
+TEST(IncludeRules, AnIncludeLineGivesTheTextBetweenItsMarks) {
+  const auto quoted = IncludeIn("a.cpp", 3, "#include \"core/names.h\"  // names");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->file, "a.cpp");
+  EXPECT_EQ(quoted->line, 3U);
+  EXPECT_EQ(quoted->header, "core/names.h");
+  EXPECT_TRUE(quoted->quoted);
+
+  const auto angled = IncludeIn("a.cpp", 4, "#include <vector>");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_EQ(angled->header, "vector");
+  EXPECT_FALSE(angled->quoted);
+
+  for (const std::string line : {"", "#pragma once", "// #include <vector>"}) {
+    EXPECT_FALSE(IncludeIn("a.cpp", 1, line).has_value()) << line;
+  }
+}
+
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const auto& line : lines) file << line << '\n';
+}
+
+TEST(IncludeRules, AFailureNamesTheLineOfTheInclude) {
+  const auto folder = fs::path(::testing::TempDir()) / "ovl_include_rules";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "deep");
+  WriteLines(folder / "part.h", {"#pragma once", "", "#include <vector>", "#include \"core/names.h\""});
+  WriteLines(folder / "deep" / "part.cpp", {"#include \"part.h\"", "int value = 0;"});
+  WriteLines(folder / "notes.txt", {"#include \"part.h\""});
+
+  // The walk has no fixed order, so the texts are compared as a set.
+  std::set<std::string> described;
+  for (const auto& include : IncludesBelow(folder)) described.insert(Described(include));
+  fs::remove_all(folder);
+
+  const std::set<std::string> expected = {
+      (folder / "part.h").string() + ":3 includes vector",
+      (folder / "part.h").string() + ":4 includes core/names.h",
+      (folder / "deep" / "part.cpp").string() + ":1 includes part.h",
+  };
+  EXPECT_EQ(described, expected);
 }
 
 }  // namespace
